The splitting test for the HTTP response decoder says that the payload, the head and the warnings do not depend on how the input is cut. It checks less than that: of the head it compares just the status, of the warnings just their number, and the input arrives in at most two pieces. Make the test compare the status line, the header fields and the warning texts too, and also feed each message in many small pieces. It should also cover a head with bare line feeds and a Content-Length smaller than the body, so regressions there are noticed.

The comment at the top of the test promises that the payload, the head and the warnings are those of one piece. `Decoded`, the record that the comparison works on, does not carry enough to keep that promise. It has the status, the payload, the error and a `size_t` holding the number of warnings. The status line and the header fields are never copied out of the decoder, so a difference in them cannot fail the test.

The warnings show the gap most clearly. Suppose the whole message gives one warning and a split message also gives one, but with a different text, for example because a byte count in it depends on where the first piece ended. Under the present lines both values of `warnings` are 1 and `ASSERT_EQ` passes. If `warnings` is a `std::vector<std::string>` filled from `decoder.warnings()`, the two texts are compared and the assertion fails. An equal number of equal texts still passes, so the existing check on the count is contained in the new one.

For the head I copy `statusLine` and `fields.all()` out of `decoder.head()`. `HttpHead` also has the status, which is already there. I could store the `HttpHead` itself, but `HeaderFields` declares no equality operator, so the comparison would have to go through `all()` anyway. A vector of string pairs compares directly, and GoogleTest prints it readably when it differs.

The second gap is in how `Decode` feeds the decoder. It makes two `Write` calls, one with the first `split` bytes and one with the remainder. Trying every `split` reaches each boundary, but only one boundary per run. Any element of the input that the decoder has to collect, such as a header line or a chunk size line, is therefore spread over at most two calls. State that survives one interruption but not a second one would go unnoticed.

I give `Decode` a third parameter, `step`, the largest number of bytes in each piece after the first. Its default is `std::string::npos`, so `std::min(step, message.size() - at)` yields the whole remainder and calls with two arguments keep feeding two pieces. A separate function for small pieces would have to repeat the sink, the decoder and the copying of results, and the two could then drift apart.

Take `notHttp`, which is 15 bytes long. With `split` 5 the decoder gets 5 bytes and then 10, today and with the default `step`. With `split` 0 and `step` 4 it gets an empty piece and then pieces of 4, 4, 4 and 3 bytes. With `step` 1 every byte comes alone. I run the steps from 1 to 8 for each message, which costs eight more decodes per message, few beside the one decode per byte that the split loop already does.

One boundary case deserves care. When `split` equals the message size, which is how the reference result `whole` is made, the present code still issues a second `Write` with an empty span. An ordinary `while` loop would skip that call and quietly stop exercising an empty last piece. A `do`/`while` loop keeps it, because the body runs once even when `at` already equals the size. The empty first piece at `split` 0 also stays.

With six comparisons needed in two loops, I move them into a helper, `AssertSame`. A fatal assertion inside a helper returns from the helper alone, so a bare call would let the loop go on and repeat the same failure for hundreds of splits. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first difference, and the wrapper still accepts the streamed `split` or `step`, so the failing position is reported as it is now.

Comparing more is worth little unless the messages produce something to compare, so I add two. The first has a head that ends its lines in LF alone, which `HeaderFields` documents as a form that old crawlers wrote. The second states a `Content-Length` of 600 for a movie of 700 bytes. The interface of `HttpResponseDecoder` says that such a disagreement is only a warning and that the body as framed is what is read. I choose a length that is too small because a decoder that obeyed it would cut the payload, which the test then shows.

Agreement between cuts does not prove that the result is right, so both new messages also need direct expectations. The LF message must give status 200, the full movie and the same fields as the same response written with CR LF, and those fields must not be empty. The message with the wrong length must give the full movie, an empty error and at least one warning. I do not pin the wording or the exact number of warnings, because the documented behaviour does not fix either.

I leave the two `deflate` forms out of this matrix. The content decoder picks between zlib and raw data from the first two bytes, and how it behaves when those arrive apart still has to be checked before a test relies on it. The top comment needs a small update to mention the many small pieces, and `<algorithm>`, `<utility>` and `<vector>` are included for the names that the test now uses directly. The decoder itself does not change.

@@ -1,10 +1,13 @@
-// The HTTP layer fed in two pieces, split at every byte: the payload, the
-// head and the warnings are those of one piece.
+// The HTTP layer fed in two pieces, split at every byte, and in many small
+// pieces: the payload, the head and the warnings are those of one piece.
 #include "archive/http_response.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/content_decoder.h"
 #include "archive/warc_builder.h"
@@ -21,25 +24,46 @@
 
 struct Decoded {
   int status = 0;
+  std::string statusLine;
+  std::vector<std::pair<std::string, std::string>> fields;
   std::string payload;
   std::string error;
-  size_t warnings = 0;
+  std::vector<std::string> warnings;
 };
 
-Decoded Decode(const std::string& message, size_t split) {
+// Feeds the first split bytes of message, then the rest in pieces of at
+// most step bytes (one piece unless step is given).
+Decoded Decode(const std::string& message, size_t split,
+               size_t step = std::string::npos) {
   Collect body;
   Decoded decoded;
   kxarchive::HttpResponseDecoder decoder(
       [&](const kxarchive::HttpHead&) { return &body; });
   const auto* bytes = reinterpret_cast<const uint8_t*>(message.data());
   decoder.Write({bytes, split});
-  decoder.Write({bytes + split, message.size() - split});
+  size_t at = split;
+  do {  // at least once: an empty last piece is fed too
+    const size_t count = std::min(step, message.size() - at);
+    decoder.Write({bytes + at, count});
+    at += count;
+  } while (at < message.size());
   decoder.Finish();
   decoded.status = decoder.head().status;
+  decoded.statusLine = decoder.head().statusLine;
+  decoded.fields = decoder.head().fields.all();
   decoded.payload = body.text;
   decoded.error = decoder.error();
-  decoded.warnings = decoder.warnings().size();
+  decoded.warnings = decoder.warnings();
   return decoded;
+}
+
+void AssertSame(const Decoded& pieces, const Decoded& whole) {
+  ASSERT_EQ(pieces.status, whole.status);
+  ASSERT_EQ(pieces.statusLine, whole.statusLine);
+  ASSERT_EQ(pieces.fields, whole.fields);
+  ASSERT_EQ(pieces.payload, whole.payload);
+  ASSERT_EQ(pieces.error, whole.error);
+  ASSERT_EQ(pieces.warnings, whole.warnings);
 }
 
 TEST(HttpResponseDecoder, EverySplitGivesWhatOnePieceGives) {
@@ -52,19 +76,27 @@
   kxtest::HttpParts deChunked;
   deChunked.body = movie;
   deChunked.extraHeaders = {{"Transfer-Encoding", "chunked"}};
+  kxtest::HttpParts plain;
+  plain.body = movie;
+  kxtest::HttpParts lineFeeds = plain;
+  lineFeeds.lineFeedsOnly = true;
+  kxtest::HttpParts misstated = plain;
+  misstated.contentLength = movie.size() - 100;
   std::string cut = kxtest::HttpResponse(both);
   cut.resize(cut.size() - 40);
   const std::string notHttp = "FWS\x08 no message";
   for (const std::string& message :
-       {kxtest::HttpResponse(both), kxtest::HttpResponse(deChunked), cut,
+       {kxtest::HttpResponse(both), kxtest::HttpResponse(deChunked),
+        kxtest::HttpResponse(lineFeeds), kxtest::HttpResponse(misstated), cut,
         notHttp}) {
     const Decoded whole = Decode(message, message.size());
     for (size_t split = 0; split < message.size(); ++split) {
-      const Decoded pieces = Decode(message, split);
-      ASSERT_EQ(pieces.status, whole.status) << split;
-      ASSERT_EQ(pieces.payload, whole.payload) << split;
-      ASSERT_EQ(pieces.error, whole.error) << split;
-      ASSERT_EQ(pieces.warnings, whole.warnings) << split;
+      ASSERT_NO_FATAL_FAILURE(AssertSame(Decode(message, split), whole))
+          << "split at " << split;
+    }
+    for (size_t step = 1; step <= 8; ++step) {
+      ASSERT_NO_FATAL_FAILURE(AssertSame(Decode(message, 0, step), whole))
+          << "pieces of " << step;
     }
   }
   EXPECT_EQ(Decode(kxtest::HttpResponse(both), 0).payload, movie);
@@ -72,6 +104,19 @@
   EXPECT_NE(Decode(cut, 0).error, "");
   EXPECT_EQ(Decode(notHttp, 0).status, 0);
   EXPECT_EQ(Decode(notHttp, 0).payload, notHttp);
+
+  // Bare line feeds give the head that CR LF gives.
+  const Decoded bare = Decode(kxtest::HttpResponse(lineFeeds), 0);
+  EXPECT_EQ(bare.status, 200);
+  EXPECT_EQ(bare.payload, movie);
+  EXPECT_FALSE(bare.fields.empty());
+  EXPECT_EQ(bare.fields, Decode(kxtest::HttpResponse(plain), 0).fields);
+
+  // A Content-Length that is too small is a warning and cuts nothing off.
+  const Decoded tooSmall = Decode(kxtest::HttpResponse(misstated), 0);
+  EXPECT_EQ(tooSmall.payload, movie);
+  EXPECT_EQ(tooSmall.error, "");
+  EXPECT_FALSE(tooSmall.warnings.empty());
 }
 
 }  // namespace
